The stadium script test for line endings checks too little. It never confirms that the run with bare newlines called either command before it reads that run's first call. Mostly it compares the two runs with each other, so a misread value common to both passes. Each run should be held to one call per command with the exact expected values, and a missing call should be an ordinary test failure.

CarriageReturnsReadLikeBareNewlines runs the same two command lines twice, first with "\r\n" and then with "\n". The first run uses the fixture's a and b, and the second uses the local a2 and b2. The size assertions cover only a.calls and b.calls. The test then indexes a2.calls[0] and b2.calls[0] on trust. If the bare newline text called nothing, those vectors would be empty and the index would be undefined behaviour, probably a crash of the test binary instead of a readable failure.

The second weakness is what gets compared. The values from one run are checked against the values from the other, and the only fixed expectation is that b received three values. Suppose the reader lost the minus sign in "-2.25". Both runs would then record the integer 1 and the real 2.25, the vectors would be equal, and the test would pass. Likewise, if "fade" arrived as a string instead of a word in both runs, the count would still be three and nothing would fail. A second, spurious call in the bare newline run would also go unnoticed.

I could add two assertions on a2 and b2, but that would cure only the unsafe index and leave the values unpinned. Instead, I state the expected arguments once and hold both texts to them: Int(1) and Real(-2.25f) for A, then Str("n"), Word("fade") and Real(3.0f) for B. If both runs match the same expected values, they agree with each other, so the direct comparison and the separate count of three become redundant. With the lost sign, A's recorded 2.25 now differs from -2.25 and both runs report it.

The checks are identical for the two texts, so they belong in a fixture helper, expectOneCallEach. It creates its own pair of recording commands on every call, because reusing a and b would let calls from the first text accumulate into the second. It asserts that the script ran and that each command has exactly one call before it touches calls[0]. With an empty bare newline run, the size assertion fails with 0 against 1 and the helper returns before indexing. The helper needs nothing from the fixture's state, so it can be static.

A fatal assertion inside a helper returns only from that helper, not from the test. That suits this case, since the second text is still checked when the first one fails. The failure line, however, would point into the helper for either text, so each call sits in its own scope with a SCOPED_TRACE that names the line ending. The reals are finite decimals that a float holds exactly, so the expected values need no special care. The reader itself does not have to change for this, and the script texts stay as they are.

@@ -81,6 +81,16 @@
  protected:
   RecordingCommand a{"A"}, b{"B"};
   std::vector<std::string> order;
+  // Runs the text through fresh commands: A and B are each called once, with
+  // these values.
+  static void expectOneCallEach(const std::string& text, const std::vector<Seen>& forA, const std::vector<Seen>& forB) {
+    RecordingCommand onlyA{"A"}, onlyB{"B"};
+    ASSERT_TRUE(RunScript(text, {Entry("A", &onlyA), Entry("B", &onlyB)}));
+    ASSERT_EQ(onlyA.calls.size(), 1u);
+    ASSERT_EQ(onlyB.calls.size(), 1u);
+    EXPECT_EQ(onlyA.calls[0].values, forA);
+    EXPECT_EQ(onlyB.calls[0].values, forB);
+  }
   std::vector<ScriptCommandEntry> table() {
     a.log = b.log = &order;
     return {Entry("A", &a), Entry("B", &b)};
@@ -114,16 +124,17 @@
 }
 
 TEST_F(StadiumScriptTest, CarriageReturnsReadLikeBareNewlines) {
-  ASSERT_TRUE(RunScript("#A 1 -2.25\r\n#B \"n\" fade 3.0\r\n", table()));
-  RecordingCommand a2{"A"}, b2{"B"};
-  std::vector<ScriptCommandEntry> bare{Entry("A", &a2), Entry("B", &b2)};
-  ASSERT_TRUE(RunScript("#A 1 -2.25\n#B \"n\" fade 3.0\n", bare));
-  ASSERT_EQ(a.calls.size(), 1u);
-  ASSERT_EQ(b.calls.size(), 1u);
-  EXPECT_EQ(a.calls[0].values, a2.calls[0].values);
+  const std::vector<Seen> forA{Int(1), Real(-2.25f)};
   // "fade" before a blank goes on to the real
-  EXPECT_EQ(b.calls[0].values, b2.calls[0].values);
-  EXPECT_EQ(b.calls[0].values.size(), 3u);
+  const std::vector<Seen> forB{Str("n"), Word("fade"), Real(3.0f)};
+  {
+    SCOPED_TRACE("carriage return and newline");
+    expectOneCallEach("#A 1 -2.25\r\n#B \"n\" fade 3.0\r\n", forA, forB);
+  }
+  {
+    SCOPED_TRACE("bare newline");
+    expectOneCallEach("#A 1 -2.25\n#B \"n\" fade 3.0\n", forA, forB);
+  }
 }
 
 TEST_F(StadiumScriptTest, EveryLineUpTo510CharactersRunsAndALongerOneEndsTheReading) {
